The compiler error tests repeat themselves where they should be easiest to read. The messages about undefined functions and mismatched argument counts are spelled out in full in every row, and "definition" is easily misread as "declaration". The nesting test assembles its deep programs in two different styles, and the refused-file tests restate the same checks unevenly: the file past 4 GiB is checked for its message only. Please make these tests shorter and consistent. Every program and expected message must stay as it is, and each refused file should also be checked for error code -1 and no program.

The repetition sits in three parts of these tests: the rows of the error table that concern functions, the programs built for the nesting limit, and the checks on files that CompileFile refuses. In each part the interesting facts are few, namely a name, a line number, a depth or a file size. The present code surrounds those facts with text that is the same every time, so a reader has to compare long strings to find what differs.

The table rows show this best. Five rows end in a sentence of the form "Function 'main' declared but not defined on line 0", and only the name and the line vary. Six more rows say that a reference and either a definition or a declaration are different. Those two sentences differ in one word in the middle, and that word is the point of the row: it tells whether the compiler objected at a definition or at a call.

I want one place that holds the common frame, the function name in quotes followed by the problem and the line. FunctionError does that, and three thin functions supply the problem text: Undefined, DefinitionDiffers and CallDiffers. A row then reads as a source program, the kind of error, the name and the line. The word that was easy to misread becomes part of a function name, so using the wrong one stands out.

Take the row with the source "main() { B(); a(); }". Today its expected value is the literal "Function 'B' declared but not defined on line 1". With the helper it is Undefined("B", 1), which joins "Function '", "B", "' ", "declared but not defined", " on line " and "1" into the same text. Likewise CallDiffers("f", 2) gives "Function 'f' reference and declaration are different on line 2", which is what the row with two differing calls of f expects now.

The helpers return std::string, so the second member of the pair can no longer be a const char*. A pointer taken from a temporary string would dangle once the array is initialised, so the pair has to own its text. Changing that member to std::string is enough: the rows that keep a plain literal still initialise it. The source stays a const char*, because every source in the table remains a literal.

I considered going further and splitting the line number out of every row, so that the table would have three columns. That would touch rows whose messages are already short, such as "; expected on line 1", and gain little for them. It would also invite a separate check of errorText, whose exact value for each kind of error I would first have to confirm. The function messages are the long ones with a fixed frame, so I limit the helpers to them and leave the other literals easy to search for.

The nesting test has a different problem. Parentheses and braces are repeated through the std::string constructor that takes a count and a character, but "if (1) " is longer than one character, so it gets its own loop and a mutable string. The parenthesised program is also written out twice, once with 5000 levels and once with 100. If someone edited only one of the two, the accepted program would no longer be the shallow version of the refused one.

Nested takes a depth, an opening text, a core and a closing text, which covers all these shapes. Nested(2, "(", "1", ")") gives "((1))". For the blocks the core is empty, and for the chain of ifs the closing text is empty, so its second loop appends nothing. A small lambda wraps the parentheses in "main() { x = " and "; }", so the programs of depth 5000 and depth 100 can differ in the depth alone.

The sources must stay identical byte for byte, because they are the input under test. The chain of ifs is the one to watch: today it is "main() { ", then 5000 copies of "if (1) ", then "; }". In the new form the core is ";" and " }" follows outside the call, which gives the same characters. The expected results do not move either: the parentheses are compared with "Program nested too deeply on line 1", the blocks and the ifs with error code 14, and the 100 levels must compile.

The file tests check refusals unevenly. For a path that cannot be opened, the loop checks that there is no program, that the code is -1 and that the message matches. For the file one byte over the limit, only the code and the message are checked, and for the file past 4 GiB only the message. These are all refusals by CompileFile, whose declaration promises code -1 in both situations, and the program is set only on success. ExpectRefused therefore makes the same three checks for each of them.

Both size refusals also share one sentence in which only the path and the byte count change, so ExpectTooLarge builds it and passes it on. I keep the expected counts as the written numbers 1048577 and 4294967304. Deriving the second one from the expression that resizes the file would let a mistake in that expression go unnoticed, and this case exists to show that the size does not wrap round to 8. The maximum in the sentence stays the literal 1048576 for the same reason, instead of following kMaxRobotFileBytes.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test that called it. The path tells the cases apart, so I stream it into the checks on Ok and on the error code. The message comparison needs no such help, since the expected message contains the path. I use EXPECT and not ASSERT, so a wrong code does not hide a wrong message, and the loop goes on to the remaining paths as it does today.

No new test is needed, since these are the tests; what matters is that they stay as strict as before. Every source and path is still exercised, every expected text is unchanged, and the FIFO is still checked for never having been opened. The stricter part is that both oversized files must now yield no program, and that the one past 4 GiB must also report -1. The standard calls involved, std::to_string and string concatenation, come from the string header, so no include has to change.

@@ -15,6 +15,21 @@
     return RobotCompiler::Compile(in);
 }
 
+// The messages about one function. A definition or a call differs when its argument count is
+// not the one the function already has.
+std::string FunctionError(const std::string& name, const std::string& problem, int line) {
+    return "Function '" + name + "' " + problem + " on line " + std::to_string(line);
+}
+std::string Undefined(const std::string& name, int line) {
+    return FunctionError(name, "declared but not defined", line);
+}
+std::string DefinitionDiffers(const std::string& name, int line) {
+    return FunctionError(name, "reference and definition are different", line);
+}
+std::string CallDiffers(const std::string& name, int line) {
+    return FunctionError(name, "reference and declaration are different", line);
+}
+
 TEST(Compiler, ReportsMissingSemicolonOnTheLineOfThePreviousToken) {
     CompileResult r = CompileText("main() {\n x = 5\n\n\n }");
     EXPECT_EQ(r.errorCode, 3);
@@ -25,7 +40,7 @@
 
 // Each program with the one message the compiler gives for its first error.
 TEST(Compiler, ReportsTheFirstErrorWithItsLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         // An end in the middle of a construct.
         {"main() { x = 1 +", "Unexpected end of file on line 1"},
         {"main() {\n", "Unexpected end of file on line 1"},
@@ -33,11 +48,11 @@
         {"register", "Unexpected end of file on line 1"},
         {"f(a, b", "Unexpected end of file on line 1"},
         // The first undefined function by name, in byte order.
-        {"", "Function 'main' declared but not defined on line 0"},
-        {"/* only a comment */", "Function 'main' declared but not defined on line 0"},
-        {"main() { zeta(); alpha(1); }\n\n", "Function 'alpha' declared but not defined on line 1"},
-        {"f() { }\n g() { }", "Function 'main' declared but not defined on line 2"},
-        {"main() { B(); a(); }", "Function 'B' declared but not defined on line 1"},
+        {"", Undefined("main", 0)},
+        {"/* only a comment */", Undefined("main", 0)},
+        {"main() { zeta(); alpha(1); }\n\n", Undefined("alpha", 1)},
+        {"f() { }\n g() { }", Undefined("main", 2)},
+        {"main() { B(); a(); }", Undefined("B", 1)},
         // What it expected; line 0 while no token has been moved past.
         {"5;", "Identifier expected on line 0"},
         {"main() { int 5; }", "Identifier expected on line 1"},
@@ -64,12 +79,12 @@
         {"f(a, b) int a; long c; { }", "Unexpected argument on line 1"},
         {"f(a) int a; int a; { }", "Unexpected argument on line 1"},
         // Calls held to the argument count they fixed.
-        {"main(x) { }", "Function 'main' reference and definition are different on line 1"},
-        {"main() { f(1, 2); }\nf(a) { }", "Function 'f' reference and definition are different on line 2"},
-        {"main() { f(1);\n f(1, 2); }\nf(a) { }", "Function 'f' reference and declaration are different on line 2"},
-        {"main() { scan(1); }", "Function 'scan' reference and declaration are different on line 1"},
-        {"f(a) { } main() { f(); }", "Function 'f' reference and declaration are different on line 1"},
-        {"main() { main(1); }", "Function 'main' reference and declaration are different on line 1"},
+        {"main(x) { }", DefinitionDiffers("main", 1)},
+        {"main() { f(1, 2); }\nf(a) { }", DefinitionDiffers("f", 2)},
+        {"main() { f(1);\n f(1, 2); }\nf(a) { }", CallDiffers("f", 2)},
+        {"main() { scan(1); }", CallDiffers("scan", 1)},
+        {"f(a) { } main() { f(); }", CallDiffers("f", 1)},
+        {"main() { main(1); }", CallDiffers("main", 1)},
         // Variables redeclared in the same scope.
         {"x; x;", "Variable 'x' allready defined on line 1"},
         {"int a, b, a;", "Variable 'a' allready defined on line 1"},
@@ -95,19 +110,39 @@
     }
 }
 
+// The core between depth copies of open and as many of close.
+std::string Nested(int depth, const std::string& open, const std::string& core, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
 TEST(Compiler, RefusesNestingDeepEnoughToExhaustTheCompiler) {
-    std::string deep = "main() { x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + "; }";
-    EXPECT_EQ(CompileText(deep).message.Std(), "Program nested too deeply on line 1");
-    std::string blocks = "main() " + std::string(5000, '{') + std::string(5000, '}');
-    EXPECT_EQ(CompileText(blocks).errorCode, 14);
-    std::string ifs = "main() { ";
-    for (int i = 0; i < 5000; ++i) ifs += "if (1) ";
-    EXPECT_EQ(CompileText(ifs + "; }").errorCode, 14);
-    std::string fine = "main() { x = " + std::string(100, '(') + "1" + std::string(100, ')') + "; }";
-    EXPECT_TRUE(CompileText(fine).Ok());
+    const auto parentheses = [](int depth) {
+        return "main() { x = " + Nested(depth, "(", "1", ")") + "; }";
+    };
+    EXPECT_EQ(CompileText(parentheses(5000)).message.Std(), "Program nested too deeply on line 1");
+    EXPECT_EQ(CompileText("main() " + Nested(5000, "{", "", "}")).errorCode, 14);
+    EXPECT_EQ(CompileText("main() { " + Nested(5000, "if (1) ", ";", "") + " }").errorCode, 14);
+    EXPECT_TRUE(CompileText(parentheses(100)).Ok());
 }
 
 using RobotFile = test::TempFolder;
+
+// A refused file gives no program, error code -1 and this message.
+void ExpectRefused(const std::string& path, const std::string& message) {
+    const CompileResult r = RobotCompiler::CompileFile(path.c_str());
+    EXPECT_FALSE(r.Ok()) << path;
+    EXPECT_EQ(r.errorCode, -1) << path;
+    EXPECT_EQ(r.message.Std(), message);
+}
+
+void ExpectTooLarge(const std::string& path, uint64_t bytes) {
+    ExpectRefused(path, "Robot file '" + path + "' is too large (" + std::to_string(bytes) +
+                            " bytes; at most 1048576)");
+}
 
 // Regression: a directory compiled as an empty program ("Function 'main' declared but not
 // defined"), a FIFO blocked the compiler for ever and a device fed it without end.
@@ -117,10 +152,7 @@
     std::filesystem::create_directory(Path("folder.r"));
     for (const std::string& path : {std::string("/nonexistent/kolvex/robot.r"), fifo.Path(), Path("folder.r"),
                                    std::string("/dev/null")}) {
-        CompileResult r = RobotCompiler::CompileFile(path.c_str());
-        EXPECT_FALSE(r.Ok());
-        EXPECT_EQ(r.errorCode, -1);
-        EXPECT_EQ(r.message.Std(), "Can't open file '" + path + "'");
+        ExpectRefused(path, "Can't open file '" + path + "'");
     }
     EXPECT_FALSE(fifo.WasOpened());
 }
@@ -131,16 +163,12 @@
     atLimit.resize(kMaxRobotFileBytes, ' ');
     EXPECT_TRUE(RobotCompiler::CompileFile(Write("at-limit.r", atLimit).c_str()).Ok());
 
-    const std::string over = Write("over.r", atLimit + " ");
-    CompileResult r = RobotCompiler::CompileFile(over.c_str());
-    EXPECT_EQ(r.errorCode, -1);
-    EXPECT_EQ(r.message.Std(), "Robot file '" + over + "' is too large (1048577 bytes; at most 1048576)");
+    ExpectTooLarge(Write("over.r", atLimit + " "), 1048577);
 
     // Past 4 GiB the size must not wrap round to a small one (the file is sparse).
     const std::string huge = Write("huge.r", std::string("main(){}"));
     std::filesystem::resize_file(huge, (uint64_t{1} << 32) + 8);
-    EXPECT_EQ(RobotCompiler::CompileFile(huge.c_str()).message.Std(),
-              "Robot file '" + huge + "' is too large (4294967304 bytes; at most 1048576)");
+    ExpectTooLarge(huge, 4294967304);
 }
 
 }  // namespace
